The LineCutter tests hardly exercise output that a block boundary cuts at an awkward byte. The control-byte cases arrive as a single block, one Finish check only counts lines, and the endless-line test uses 1 KB blocks that fit the length limit exactly, so the limit never falls inside a block. A cutter that lost its cursor or its skipping state between blocks could slip through. Please make these tests cover boundaries around carriage returns, line feeds, control bytes and the length limit, with delivered text checked, without loosening any existing check.

LineCutter is a small state machine that is fed in blocks. Its header declares three pieces of state that outlive a call to Feed: the line, the cursor and a flag saying that bytes of the current line were dropped. A block is whatever the reader happened to get, so a boundary can fall after any byte, including right after a carriage return or in the middle of an overlong line. The tests should therefore care most about what survives from one block to the next, and that is where I find them weak.

The control-byte table is the clearest example. Its loop feeds tc.bytes in one call and expects exactly one delivered line, so no case depends on the cursor surviving a block. Take the bytes "1234\r12\r", which must show as "1234". In one block the check passes even if Feed moved the cursor back to the end of the line each time it returned. Split after the first carriage return, such a faulty cutter would append the second block and deliver "123412".

The endless-line test has a quieter flaw, which is arithmetic. Flood::Feed builds its block with a fixed size of 1024 bytes, and kMaxLineLength is 64 * 1024. Exactly 64 blocks fill the line, and the 65th block is dropped completely. So the limit always coincides with a block boundary, and that test never meets a block of which one part is kept and the rest is dropped. A real reader has no reason to be so tidy.

The Finish check on the progress text has a related gap. It asserts that d.lines.size() is 2 and that the current line is empty afterwards, but it says nothing about what the two lines contain. A Finish that delivered a blank or truncated string would satisfy it. Since the header promises that the incomplete line is delivered once more, the text should be compared as well.

I stay within this test code, because the header already describes the behaviour I want to pin down and nothing suggests that the cutter itself is wrong. Each new expectation has to follow from that description. Completed lines are delivered, and the current line is delivered at the end of each block without being emptied. A cut line that a block left unchanged is not delivered again.

For ordinary splits I want a small helper, FeedSplit, which passes the same bytes as two blocks meeting at a given index. A table then lists the bytes, the split and the full sequence of delivered lines. With "ab\rX\n" split at 3, the first block delivers "ab", and the second completes "Xb" and leaves an empty current line, so the sequence is "ab", "Xb", "". Split at 4, the first block already shows "Xb", and the lone line feed completes the same line, which gives "Xb", "Xb", "".

The same table should hold a carriage return followed by a line feed, because that pair is easy to tear apart. For "one\r\ntwo", a boundary before the carriage return or between the two bytes gives "one", "one", "two". A boundary after the line feed gives "one", "", "two". Comparing whole sequences rather than only the last line matters here, because a superfluous blank line is exactly the mistake that a torn pair would invite.

For the control bytes I prefer to reuse the existing table instead of writing separate split cases. Every case is short, so the loop can try each split from 1 up to one less than the length and keep the single-block check as it is. None of these splits produces an empty block. No case contains a line feed, so each split must yield exactly two deliveries, the second being the expected line, and CurrentLine must agree with it. For "1234\r12\r" split at 5, both deliveries are "1234".

A failure in that loop has to name its case, and the present message streams the raw bytes, carriage returns and backspaces included. I move this information into a scoped trace and pass the bytes through PrintToString, which shows them in escaped form. The trace then covers the single-block check and all the splits alike, and a second trace gives the position of the split.

For the endless line, the block size becomes a parameter of Flood::Feed, and the test runs letters and NUL bytes with both 1024 and 1000. I keep 1024 because the comment above Flood calls it the runner's block size, and dropping it would weaken the test. That comment has to change, since the helper no longer feeds only 1 KB blocks, and the remark about the runner moves next to the sizes.

The delivery bound must then follow the block size. With 1000-byte blocks, 65 blocks make 65,000 bytes, and the 66th contributes 536 bytes and loses 464. That makes 66 useful deliveries, which equals kMax / 1000 + 1, whereas the present bound of kMax / 1024 + 1 is 65 and would reject correct behaviour. Dividing by the case's own block size leaves the bound for 1024 at 65, so nothing is loosened. The deliveries for 1000 add up to about 2.2 million bytes, well inside the existing 4 MB limit.

The state that says bytes are being skipped deserves its own sequence, because the end of a cut line may well come several blocks after the cut. I fill the line to one byte below the limit and then feed "bcd", of which only "b" fits. The next block, "efg", is dropped entirely, so the count must stay at two deliveries. Then "hij\rXY" drops its first three bytes, and the carriage return makes room for "XY" at the start. The delivered line is "XY", then kMax - 3 letters a, then "b", which is again exactly kMax bytes.

After that I cut the line a second time and end it with a line feed in yet another block, checking that "after" and an empty line come last. I deliberately do not assert whether the cut line itself appears once more at that line feed. The header says both that completed lines are delivered and that an unchanged cut line is not repeated, so the test should not settle the question by accident. The long comparisons use EXPECT_TRUE on equality, because EXPECT_EQ would print 64 KB on failure.

The Finish test gets the full text of both deliveries in place of the count, which implies the count. I also add a progress line overwritten from a second block: after "frame=1 time=1.00 bitrate=5\r", the block "frame=2" must show "frame=2 time=1.00 bitrate=5", and Finish must repeat that text. I leave feeding after Finish alone, since the header makes no promise about it.

@@ -23,6 +23,37 @@
     Collector c;
     c.cutter.Feed(std::string("ab\rX\n"));
     EXPECT_EQ(c.lines, (Lines{"Xb", ""}));
+}
+
+// The same bytes as two blocks, the second one starting at split.
+void FeedSplit(Collector& c, const std::string& bytes, std::size_t split) {
+    c.cutter.Feed(bytes.substr(0, split));
+    c.cutter.Feed(bytes.substr(split));
+}
+
+// The cursor outlives a block: wherever the reading cuts the bytes, the text after a carriage
+// return overwrites the same line and a line feed ends it.
+TEST(LineCutter, BlockBoundaryNextToCarriageReturnOrLineFeed) {
+    struct Case {
+        std::string bytes;
+        std::size_t split;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"ab\rX\n", 1, {"a", "Xb", ""}},
+        {"ab\rX\n", 2, {"ab", "Xb", ""}},
+        {"ab\rX\n", 3, {"ab", "Xb", ""}},
+        {"ab\rX\n", 4, {"Xb", "Xb", ""}},
+        {"one\r\ntwo", 3, {"one", "one", "two"}},
+        {"one\r\ntwo", 4, {"one", "one", "two"}},
+        {"one\r\ntwo", 5, {"one", "", "two"}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(::testing::PrintToString(tc.bytes) + " split at " + std::to_string(tc.split));
+        Collector c;
+        FeedSplit(c, tc.bytes, tc.split);
+        EXPECT_EQ(c.lines, tc.lines);
+    }
 }
 
 TEST(LineCutter, LineCutByBlockBoundaryIsDeliveredInPartThenWhole) {
@@ -50,10 +81,20 @@
         {"1234\r12\r", "1234"},
     };
     for (const auto& tc : cases) {
+        SCOPED_TRACE("bytes: " + ::testing::PrintToString(tc.bytes));
         Collector c;
         c.cutter.Feed(tc.bytes);
         ASSERT_EQ(c.lines.size(), 1u);
-        EXPECT_EQ(c.lines[0], tc.line) << "bytes: " << tc.bytes;
+        EXPECT_EQ(c.lines[0], tc.line);
+        // The same line comes out wherever a block boundary falls.
+        for (std::size_t split = 1; split < tc.bytes.size(); ++split) {
+            SCOPED_TRACE("split at " + std::to_string(split));
+            Collector s;
+            FeedSplit(s, tc.bytes, split);
+            ASSERT_EQ(s.lines.size(), 2u);
+            EXPECT_EQ(s.lines[1], tc.line);
+            EXPECT_EQ(s.cutter.CurrentLine(), tc.line);
+        }
     }
 }
 
@@ -66,11 +107,19 @@
     Collector d;
     d.cutter.Feed(std::string("frame=1 time=1.00 bitrate=5\r"));
     d.cutter.Finish();
-    EXPECT_EQ(d.lines.size(), 2u);
+    EXPECT_EQ(d.lines, (Lines{"frame=1 time=1.00 bitrate=5", "frame=1 time=1.00 bitrate=5"}));
     EXPECT_TRUE(d.cutter.CurrentLine().empty());
-}
-
-// A line without end, fed in the runner's 1 KB blocks, as a hostile encoder prints it.
+
+    // Overwritten in part by a second block: the line is delivered as it stands.
+    Collector e;
+    e.cutter.Feed(std::string("frame=1 time=1.00 bitrate=5\r"));
+    e.cutter.Feed(std::string("frame=2"));
+    e.cutter.Finish();
+    EXPECT_EQ(e.lines, (Lines{"frame=1 time=1.00 bitrate=5", "frame=2 time=1.00 bitrate=5",
+                              "frame=2 time=1.00 bitrate=5"}));
+}
+
+// A line without end, fed in blocks of one size, as a hostile encoder prints it.
 struct Flood {
     std::size_t deliveries = 0;
     std::size_t deliveredBytes = 0;
@@ -82,22 +131,30 @@
         longest = std::max(longest, l.size());
         if (l.size() < 100) shortLines.push_back(l);
     }};
-    void Feed(char byte, std::size_t total) {
-        const std::string block(1024, byte);
+    void Feed(char byte, std::size_t total, std::size_t blockSize) {
+        const std::string block(blockSize, byte);
         for (std::size_t done = 0; done < total; done += block.size()) cutter.Feed(block);
     }
 };
 
 TEST(LineCutter, OverlongLineIsCutAndItsRestSkipped) {
     constexpr std::size_t kMax = vc::LineCutter::kMaxLineLength;
-    for (char byte : {'a', '\0'}) {
-        SCOPED_TRACE(byte ? "letters" : "NUL bytes");
+    struct Case {
+        char byte;
+        std::size_t blockSize;
+    };
+    // The runner's 1024 divides the limit: the line is full just as a block ends. With 1000 the
+    // limit falls inside a block, which is kept in part.
+    const Case cases[] = {{'a', 1024}, {'\0', 1024}, {'a', 1000}, {'\0', 1000}};
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.byte ? "letters" : "NUL bytes");
+        SCOPED_TRACE("block size " + std::to_string(tc.blockSize));
         Flood f;
-        f.Feed(byte, 10 * 1024 * 1024);
+        f.Feed(tc.byte, 10 * 1024 * 1024, tc.blockSize);
         EXPECT_EQ(f.longest, kMax);
         // Each block re-delivered the whole line so far: 10 MB in 1 KB blocks was ~50 GB of
         // copies. Now deliveries stop once the line is full.
-        EXPECT_LE(f.deliveries, kMax / 1024 + 1);
+        EXPECT_LE(f.deliveries, kMax / tc.blockSize + 1);
         EXPECT_LE(f.deliveredBytes, 4u * 1024 * 1024);
         f.cutter.Feed(std::string("\nnext\n"));
         EXPECT_EQ(f.shortLines, (Lines{"next", ""})) << "the lines after the cut one come through";
@@ -119,6 +176,21 @@
         << "overwritten from the start, cut at the limit";
     EXPECT_EQ(tail[1], "after");
     EXPECT_EQ(tail[2], "");
+
+    // The skipping outlasts the block it began in, until a later block ends it.
+    Collector d;
+    d.cutter.Feed(std::string(kMax - 1, 'a'));
+    d.cutter.Feed(std::string("bcd"));  // "b" fills the line, "cd" is dropped
+    d.cutter.Feed(std::string("efg"));  // dropped as a whole: nothing new to deliver
+    ASSERT_EQ(d.lines.size(), 2u);
+    EXPECT_TRUE(d.lines[1] == std::string(kMax - 1, 'a') + "b");
+    d.cutter.Feed(std::string("hij\rXY"));
+    ASSERT_EQ(d.lines.size(), 3u);
+    EXPECT_TRUE(d.lines[2] == "XY" + std::string(kMax - 3, 'a') + "b");
+    d.cutter.Feed(std::string(kMax, 'k'));  // overwrites from the third byte on, cut again
+    d.cutter.Feed(std::string("lmn\nafter\n"));
+    EXPECT_EQ(d.lines[d.lines.size() - 2], "after");
+    EXPECT_EQ(d.lines.back(), "");
 }
 
 TEST(ProgressSeconds, Table) {
